The simulator test checks the lines of a running process thoroughly, but it checks little of what a device sends once the process has ended. For a Varnel3 it reads one end line and looks only at the end letter. The letter for a stop by hand is not tried, and for an older charger the lines that follow the end of a charge are not read back at all. These lines should be held to the same comparison as measurement lines, for the three end letters and for the trickle after charging and formatting, so that simulator and parser cannot drift apart there.

linesAreReadAsMeant takes every reading that Process::next returns, turns it into a line, checks that the line ends in CR LF, parses it and passes both sides to compare. That is a strong check, but it applies only inside the loop, while the process runs. After the loop the checks become much thinner, although the simulator still has lines to send at that point.

For a Varnel3 the end line is built from process.ending(process.endLetter()), trimmed and parsed. The only thing then examined is read.flag3, which has to be 'S' when failAfter is above 0 and 'E' otherwise. Time, voltage, energy and the rest of that line could be wrong without a failure. The trimmed call also removes the line end before anyone looks at it, so an end line without CR LF would pass.

Two kinds of line are left out altogether. Process::endLetter gives only 'S' or 'E', yet Reading also defines 'M' for a process stopped by hand, and ending accepts any letter. For every other model the function returns at the comparison with sim::Model::Varnel3, so Process::trickle, which supplies what an older charger sends after its end, is not called here.

Two examples show the gap. With a Varnel3 whose failAfter is 600, the present lines accept the end line once flag3 is 'S', whatever its other fields say. The new lines compare that reading in full, and then do the same for 'E', 'M' and 'S' in turn, where flag3 must be the letter asked for and the time must be that of the last line of the loop. With "varnel2,capacity=60000,current=30000" the present function returns right after the loop and no trickle line is seen. The new test goes through the same process and then reads five trickle lines.

The line check is now needed in four places, so I move it out of the loop into readAndCompare. It writes the line, requires CR LF, parses the text without it and calls compare, and it shows the raw line on failure as the loop does today. The QtTest macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed and stop by itself. The loop no longer has a text variable, and its energy check therefore prints sim::measurementLine(meant) directly, which is the same line.

I could call trickle at the point where linesAreReadAsMeant now returns early, which would save running some processes twice. The drawback is that every older row would then go through it, including any that discharge, and the declaration of trickle speaks of a charger and does not settle what should follow a discharge. A separate slot, trickleIsReadAsMeant, lets me choose rows that charge or format, for both Varnel2 and Varnel2Plus. It also gives a failure a name that says which kind of line is wrong.

The record that receives the line matters as well. Varnel3Data::parseLine keeps the old value of a field that a dialect does not send or that does not convert. If one record served for several lines that repeat nearly the same figures, a field that is no longer parsed could still hold the right number from the line before. For the three letters and for the trickle I therefore use a fresh Varnel3Data each time, so that a lost field shows up as its default. The loop and the regular end line go on sharing read, which the resistance line is then applied to.

There are things I do not assert. The comment on trickle promises one line without current and then a small current, but it does not say whether line counts from 0 or from 1, so I do not tie the zero to an index. compare still requires that the parser reads whatever current the simulator means. Nor do I require process.finished() after the loop of the new test. It has the same bound of 20000 lines as the existing loop, and the chosen processes probably end well before that, but nothing in this test depends on it.

The existing checks keep their force. The expectation that flag3 is 'S' or 'E' depending on failAfter stays, because it ties endLetter to the settings, which the loop over the letters does not do. The resistance line is still checked against last. The end line has to meet a stricter condition than before, since it now needs its CR LF, but it comes from the same measurementLine function as the lines in the loop, which already have to meet it.

Beyond that, only the comment at the top of the file needs attention. It says that Varnel3 rows also check the end line, which would understate what happens with the end letters and would not mention the trickle at all. No simulator code has to change, since ending, trickle and measurementLine are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated devices against the program's parser, then runs the simulator as a separate
  * program. Each data row turns every reading of a process into a measurement line, parses it and
- * compares all its figures through compare; Varnel3 rows also check the end line and the
- * resistance line. programTakesCommands expects bad descriptions to be refused, then replays a
+ * compares all its figures through compare; Varnel3 rows also check the end line with each end
+ * letter and the resistance line. trickleIsReadAsMeant does the same with what the older chargers
+ * send after their end. programTakesCommands expects bad descriptions to be refused, then replays a
  * file of lines on COM3, reads them from the link, and writes console commands to standard input.
  * It checks their answers and that every link is gone once the program ends.
  */
@@ -26,9 +27,12 @@
 private slots:
     void linesAreReadAsMeant_data();
     void linesAreReadAsMeant();
+    void trickleIsReadAsMeant_data();
+    void trickleIsReadAsMeant();
     void programTakesCommands();
 
 private:
+    static void readAndCompare(const sim::Reading &meant, Varnel3Data *read);
     static void compare(const sim::Reading &meant, const Varnel3Data &read);
 
     // Declared before third because members are initialized in declaration order, so the folder
@@ -64,14 +68,12 @@
     int time = 0, energy = 0;
     for (int line = 0; line < 20000 && !process.finished(); ++line) {
         const sim::Reading meant = process.next();
-        const QString text = QString::fromLatin1(sim::measurementLine(meant));
-        // The line must end in CR LF and, without it, be accepted by the parser.
-        QVERIFY2(text.endsWith("\r\n"_s) && read.parseLine(text.chopped(2)), qPrintable(text));
-        compare(meant, read);
+        readAndCompare(meant, &read);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(text));
+            return;
         QCOMPARE(meant.seconds - time, line == 0 && device.fromZero ? 0 : device.secondsPerLine());
-        QVERIFY2(meant.milliampHours >= energy || meant.milliampHours == 0, qPrintable(text));
+        QVERIFY2(meant.milliampHours >= energy || meant.milliampHours == 0,
+            sim::measurementLine(meant).constData());
         time = meant.seconds;
         energy = meant.milliampHours;
     }
@@ -79,12 +81,62 @@
     if (device.model != sim::Model::Varnel3)
         return;
     const sim::Reading last = process.ending(process.endLetter());
-    QVERIFY(read.parseLine(QString::fromLatin1(sim::measurementLine(last).trimmed())));
+    readAndCompare(last, &read);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(read.flag3, device.failAfter > 0 ? 'S' : 'E');
+    // Whatever the letter, the end line repeats the newest reading. A fresh record for each shows
+    // a field that the parser leaves alone.
+    for (const char letter : {'E', 'M', 'S'}) {
+        Varnel3Data ended;
+        readAndCompare(process.ending(letter), &ended);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended.flag3, letter);
+        QCOMPARE(ended.time, time);
+    }
     // Resistances come from the last reading, after the process has ended.
     QVERIFY(read.parseResistanceLine(QString::fromLatin1(sim::resistanceLine(last))));
     for (int i = 0; i < 16; ++i)
         QCOMPARE(read.cells[i].resistance, last.cells[size_t(i)].tenthMilliohms / 10.0);
+}
+
+void TestSimulator::trickleIsReadAsMeant_data()
+{
+    columns<QString>({"options"});
+    for (const char *options :
+        {"varnel2plus,capacity=12000,current=20000", "varnel2plus,mode=format,chemistry=NiMh,cycles=1",
+            "varnel2,chemistry=NiZn,cells=16", "varnel2,capacity=60000,current=30000",
+            "varnel2,mode=format,chemistry=RAM,cycles=1"})
+        QTest::newRow(options) << options;
+}
+
+void TestSimulator::trickleIsReadAsMeant()
+{
+    QFETCH(QString, options);
+    QString error;
+    const sim::DeviceSettings device = sim::DeviceSettings::parse("COM1:" + options, &error);
+    QCOMPARE(error, QString());
+    sim::Process process(device, 7);
+    for (int line = 0; line < 20000 && !process.finished(); ++line)
+        process.next();
+    for (int line = 0; line < 5; ++line) {
+        Varnel3Data read; // fresh, so that no figure is left over from the line before
+        readAndCompare(process.trickle(line), &read);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// Callers have to look at QTest::currentTestFailed() afterwards: a failure only leaves this function.
+void TestSimulator::readAndCompare(const sim::Reading &meant, Varnel3Data *read)
+{
+    const QString text = QString::fromLatin1(sim::measurementLine(meant));
+    // The line must end in CR LF and, without it, be accepted by the parser.
+    QVERIFY2(text.endsWith("\r\n"_s) && read->parseLine(text.chopped(2)), qPrintable(text));
+    compare(meant, *read);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(text));
 }
 
 void TestSimulator::compare(const sim::Reading &meant, const Varnel3Data &read)
